The end-to-end road test puts an ordinary kernel line into the log only before qlxd starts, so nothing there covers a hardware error that arrives in the middle of other traffic. A real log rarely delivers the agent's line alone. We want coverage for an agent line written together with ordinary lines before and after it: one analysis, one stored error counted once, one event.

In AgentLineToOperatorAndBack, the only ordinary line the test writes near its start is the "eth0 link up" one, and it goes into the log before start() runs. It therefore checks old content and says nothing about what happens when new content is mixed. agent_line() returns exactly one complete line, and the rest of that test probably appends it on its own. A watcher that examined only the first or the last new line of a grown file could pass such a test and still miss errors on a busy host.

The case I want is one append holding an ordinary line, the agent's line and another ordinary line. The agent's line is then neither the first nor the last of the new text. I make this a separate test, because AgentLineToOperatorAndBack goes on to check a stored record and its clearing, and extra traffic in the middle would blur what a failure there means. The ordinary line gets a small helper, other_line(), beside agent_line(). The existing append before start() uses it too, so the text that must stay free of keywords stands in one place and that append still writes the same text.

As an example, at 10:00:00 on Dec 7 the present call writes "Dec  7 10:00:00 host1 kernel: eth0 link up" before the daemon runs, and no analysis should follow from it. The new test starts qlxd first and then appends that line, "Dec  7 10:00:00 host1 ZNPKqag: ERROR 4711 PSU-0 power supply unit failure detected", and the kernel line again. The expected calls file is "analysis error" followed by "logscan 0", once each, and the parts list holds one record with count "1" and active "1".

Timing needs some care. RoadDaemon starts qlxd with an analysis interval of 1 s, and a request that falls inside the interval may have to wait for a later timer tick, so I allow 90 s for the analysis run to end. The event reaches the event log through the FIFO, separately from the end of that run, so the test waits for E0601 before it counts it. The fixture's wait_log_watched also appends lines without a keyword while qlxd starts. They do no harm here, since they are ordinary traffic as well.

The test should pin down that the surrounding lines neither hide the error nor multiply it. For that I check the exact content of analysis.calls, the single record with its unit, type and summary, and a single E0601 in the event log. I also check that the DETAIL section of parts show begins with the agent's line, because a detail taken from a neighbouring line would otherwise go unnoticed. I do not assert what might follow that line in the section. Only the test changes, and the programs should already behave this way.

@@ -33,6 +33,8 @@
 // that names no unit (so the unit comes from the model that get reports) and its text.
 const std::string kSummary = "power supply unit failure detected";
 std::string agent_line() { return stamp() + " host1 ZNPKqag: ERROR 4711 PSU-0 " + kSummary + "\n"; }
+// Ordinary traffic of the log: a line without a keyword.
+std::string other_line() { return stamp() + " host1 kernel: eth0 link up\n"; }
 
 std::vector<std::string> lines_of(const std::string& s) { return qlxtest::split_lines(s); }
 
@@ -94,7 +96,7 @@
 
 TEST_F(Road, AgentLineToOperatorAndBack) {
   // An older line without a keyword, in the log before qlxd starts.
-  append(stamp() + " host1 kernel: eth0 link up\n");
+  append(other_line());
   ASSERT_TRUE(start()) << diag();
   // The start-up sequence ran the outside entries; nothing set the error flag.
   const std::string startup = kit::read_file(q.tree.temp + "/startup.calls");
@@ -246,4 +248,35 @@
       << event_log();
 }
 
+// The agent's line in the middle of other traffic, all appended at once: neither the first nor
+// the last new line has a keyword, and the error is still found, and stored and told once.
+TEST_F(Road, AgentLineBetweenOtherLines) {
+  ASSERT_TRUE(start()) << diag();
+  const std::string line = agent_line();
+  append(other_line() + line + other_line());
+  // Long enough for a request that has to wait for the timer's next full minute.
+  ASSERT_TRUE(kit::eventually([&] { return runs_ended("analysis error") == 1; }, 90s)) << diag();
+  EXPECT_EQ(kit::read_file(q.tree.temp + "/analysis.calls"), "analysis error\nlogscan 0\n")
+      << diag();
+
+  auto ls = ctl({"parts", "list"});
+  ASSERT_EQ(ls.exit_code, 0) << ls.out;
+  auto recs = parse_list(ls.out);
+  ASSERT_EQ(recs.size(), 1u) << ls.out << diag();
+  EXPECT_EQ(recs[0].active, "1");
+  EXPECT_EQ(recs[0].count, "1");
+  EXPECT_EQ(recs[0].phypath, "/system/BB");
+  EXPECT_EQ(recs[0].type, "error");
+  EXPECT_EQ(recs[0].summary, kSummary);
+  // The detail is the agent's line, not one of its neighbours.
+  auto sh = ctl({"parts", "show", recs[0].eid});
+  ASSERT_EQ(sh.exit_code, 0) << sh.out;
+  EXPECT_NE(sh.out.find("_I0645:[DETAIL]\n    " + line), std::string::npos) << sh.out;
+
+  EXPECT_TRUE(
+      kit::eventually([&] { return event_log().find("E0601:") != std::string::npos; }, 30s))
+      << diag();
+  EXPECT_EQ(count_of(event_log(), "E0601:"), 1u) << event_log();
+}
+
 }  // namespace
